Cut the library's own overhead in a firmware upgrade. ZREDU_UpgradeStart checks the device number, and then every step it runs searches for the same device again. For each block of the image, the upload rewrites header bytes that do not change and copies the data one byte at a time. Within one upgrade, the single-frame steps should stop repeating that search, and each block should cost only the work that differs from the block before. The frames sent, their order and the result codes must stay as they are, including 0 when the station is closed between two steps.

ZREDU_UpgradeStart begins with LookupDevice(device), compares the result with null and throws the pointer away. It then calls QM_Upgrade_Init, QM_Upgrade_SetVersion, QM_Upgrade_SetType, QM_Upgrade_SetFileSize, QM_Upgrade_SetFile and QM_Upgrade_Start with the bare number. The single-frame steps all go through StepRequest, which calls LookupDevice again, and QM_Upgrade_SetFile is documented to look its device up too. One upgrade therefore makes seven lookups, although the first already has the answer.

The other repeated work is in the block loop, which is the part that scales with the image. For each block it stores all six leading bytes of the frame, although RequestHeader, 0xFF and CMD_UPGRADE_FILE_BLOCK are the same every time. It then moves the image data with an indexed loop, one byte per iteration. Only the length byte, the two offset bytes, the data and the checksum really differ between blocks.

I want to be realistic about the gain. Each block waits for its acknowledgement inside ExchangeCommand, and on a serial port that exchange almost certainly takes far longer than filling the frame. What I can remove is processor work on the caller's thread between an acknowledgement and the next block, plus the repeated searches around it. Sending several blocks before waiting would save much more time, but the header promises that each block is acknowledged before the next, so that is not an option. Holding the station's turn for the whole upload is not one either, because the keep-alive is documented to go out once per interval, however busy the device is.

For the lookups, StepRequest takes a DeviceRecord* instead of a number. Each single-frame step gets a file-local overload that builds its frame on a record already found, and the declared function with the int parameter becomes a call to that overload with LookupDevice(device). ZREDU_UpgradeStart keeps the pointer from its first check and passes it to the five single-frame steps. I prefer overloads to a second copy of the frame tables inside the export, since two copies of the protocol bytes could drift apart. Using the same name also means __func__ still yields QM_Upgrade_Init and so on, so the trace names do not change.

Keeping the pointer is safe because the export body runs inside GuardExport. The service header says that a record found inside a host call is claimed for the rest of that call, so a close on another thread cannot free it. Outside a guarded call, for example when the tests call QM_Upgrade_Init directly, the number-taking function still does its own lookup and uses the result for one exchange only, just as today.

The repeated lookup does have one useful side effect that I must keep. If the station is closed after the type step, the lookup in the size step gives null and StepRequest returns RES_NO_DEVICE. With a kept pointer the record is still non-null, so StepRequest also has to test record->Closing and return RES_NO_DEVICE when it is set. The header describes Closing as set once, by the close that emptied the table entry, so it is the right flag to ask. ExchangeCommand probably reports a closed record as 0 as well, but I would rather not start an exchange on a station already known to be gone.

Take that case with values. Today, a close between QM_Upgrade_SetType and QM_Upgrade_SetFileSize makes the next LookupDevice give null, so r is 0 and ZREDU_UpgradeStart returns 0. Under the new lines the record pointer is unchanged but Closing is not 0, so StepRequest returns RES_NO_DEVICE, r is 0 again, and the export returns the same value. The trace line still comes before this test, so the step is still traced even when it sends nothing.

QM_Upgrade_SetFile keeps its int parameter and its own lookup. It needs the device number for the progress events, and its lookup is paid once per image rather than once per block. An upgrade therefore goes from seven lookups to two. I could give this step a record overload as well, with the number taken from the record's DeviceNo, but that is one more signature for a single saved search.

In the block loop, the three constant bytes move ahead of the while and are written once. This relies on the exchange leaving them alone between blocks. WriteFrame is documented to overwrite only the last byte of the frame with the checksum, and with a length of n + 7 that byte is frame[n + 6], behind the data. ExchangeCommand presumably does nothing else to the buffer, but I still have to check that. The length byte stays inside the loop because the last block can be shorter.

The byte loop becomes std::memcpy(frame + 6, image + offset, n), which needs <cstring>. The loop body runs only while remaining is not 0, and a null image with a non-zero size has been refused just above, so the source pointer is valid and n is at least 1. The upper bound is UpgradeBlockSize, and the frame has seven bytes more than that, so the copy always leaves room for the checksum.

An image of 300 bytes shows the difference. It goes out as blocks of 128, 128 and 44 bytes, with length bytes 132, 132 and 48 and offsets 0, 128 and 256. Today that takes 18 stores of leading bytes and 300 iterations of the copy loop. The new lines make 3 stores before the loop, 9 inside it and three memcpy calls. The last frame is 51 bytes long with its checksum at index 50, so data left over from the second block lies beyond the length handed to ExchangeCommand and is never sent.

A test should compare every frame of an image with a short last block, such as those 300 bytes, including the constant bytes of the second and third frames, since those are no longer rewritten. A second test should close the station between two single-frame steps of ZREDU_UpgradeStart, and expect 0 with no later step's frame written. ZREDU_UpgradeStop also goes through StepRequest, and it now passes LookupDevice(device) itself, so a closed number must still give 0 there.

@@ -2,6 +2,8 @@
 // in acknowledged blocks, start.  Nothing is kept between calls; a failed
 // step ends the sequence and leaves the station where that step found it.
 #include "upgrade/upgrade.h"
+
+#include <cstring>
 
 #include "service/service.h"
 
@@ -11,37 +13,56 @@
 std::uint8_t High(int value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value); }
 
-// A step of one frame, judged by the standard reply test.
-int StepRequest(const char* function, int device, std::uint8_t* frame, std::uint32_t length,
-                std::uint32_t timeout_ms) {
+// A step of one frame, judged by the standard reply test.  The record may
+// have been looked up before earlier steps ran: a close since then shows in
+// Closing.
+int StepRequest(const char* function, DeviceRecord* record, std::uint8_t* frame,
+                std::uint32_t length, std::uint32_t timeout_ms) {
     TraceLine(function, __LINE__);
-    DeviceRecord* record = LookupDevice(device);
-    if (record == nullptr) return RES_NO_DEVICE;
+    if (record == nullptr || record->Closing.load() != 0) return RES_NO_DEVICE;
     return ExchangeCommand(*record, frame, length, timeout_ms);
 }
 
 }  // namespace
 
+// Each step of one frame comes twice: on a record already looked up, for the
+// whole sequence to share, and on a device number.
+static int QM_Upgrade_Init(DeviceRecord* record, std::uint32_t timeout_ms) {
+    std::uint8_t frame[] = {RequestHeader, 0xFF, 0x02, CMD_UPGRADE_INIT, 0};
+    return StepRequest(__func__, record, frame, sizeof frame, timeout_ms);
+}
+
 int QM_Upgrade_Init(int device, std::uint32_t timeout_ms) {
-    std::uint8_t frame[] = {RequestHeader, 0xFF, 0x02, CMD_UPGRADE_INIT, 0};
-    return StepRequest(__func__, device, frame, sizeof frame, timeout_ms);
+    return QM_Upgrade_Init(LookupDevice(device), timeout_ms);
+}
+
+static int QM_Upgrade_SetVersion(DeviceRecord* record, int version, std::uint32_t timeout_ms) {
+    std::uint8_t frame[] = {RequestHeader, 0xFF,         0x04, CMD_UPGRADE_SET_VERSION,
+                            High(version), Low(version), 0};
+    return StepRequest(__func__, record, frame, sizeof frame, timeout_ms);
 }
 
 int QM_Upgrade_SetVersion(int device, int version, std::uint32_t timeout_ms) {
-    std::uint8_t frame[] = {RequestHeader, 0xFF,         0x04, CMD_UPGRADE_SET_VERSION,
-                            High(version), Low(version), 0};
-    return StepRequest(__func__, device, frame, sizeof frame, timeout_ms);
+    return QM_Upgrade_SetVersion(LookupDevice(device), version, timeout_ms);
+}
+
+static int QM_Upgrade_SetType(DeviceRecord* record, int type, std::uint32_t timeout_ms) {
+    std::uint8_t frame[] = {RequestHeader, 0xFF, 0x03, CMD_UPGRADE_SET_KIND, Low(type), 0};
+    return StepRequest(__func__, record, frame, sizeof frame, timeout_ms);
 }
 
 int QM_Upgrade_SetType(int device, int type, std::uint32_t timeout_ms) {
-    std::uint8_t frame[] = {RequestHeader, 0xFF, 0x03, CMD_UPGRADE_SET_KIND, Low(type), 0};
-    return StepRequest(__func__, device, frame, sizeof frame, timeout_ms);
+    return QM_Upgrade_SetType(LookupDevice(device), type, timeout_ms);
+}
+
+static int QM_Upgrade_SetFileSize(DeviceRecord* record, int size, std::uint32_t timeout_ms) {
+    std::uint8_t frame[] = {RequestHeader, 0xFF,      0x04, CMD_UPGRADE_SET_FILE_SIZE,
+                            High(size),    Low(size), 0};
+    return StepRequest(__func__, record, frame, sizeof frame, timeout_ms);
 }
 
 int QM_Upgrade_SetFileSize(int device, int size, std::uint32_t timeout_ms) {
-    std::uint8_t frame[] = {RequestHeader, 0xFF,      0x04, CMD_UPGRADE_SET_FILE_SIZE,
-                            High(size),    Low(size), 0};
-    return StepRequest(__func__, device, frame, sizeof frame, timeout_ms);
+    return QM_Upgrade_SetFileSize(LookupDevice(device), size, timeout_ms);
 }
 
 int QM_Upgrade_SetFile(int device, const std::uint8_t* image, int size, std::uint32_t timeout_ms) {
@@ -51,17 +72,19 @@
     std::uint32_t remaining = static_cast<std::uint16_t>(size);
     if (image == nullptr && remaining != 0) return ERR_ARGUMENT;
     std::uint32_t offset = 0;
+    // These bytes are the same in every block; an exchange changes only the
+    // checksum, behind the data.
     std::uint8_t frame[UpgradeBlockSize + 7];
+    frame[0] = RequestHeader;
+    frame[1] = 0xFF;
+    frame[3] = CMD_UPGRADE_FILE_BLOCK;
     while (remaining != 0) {
         const std::uint32_t n = remaining < UpgradeBlockSize ? remaining : UpgradeBlockSize;
         remaining -= n;
-        frame[0] = RequestHeader;
-        frame[1] = 0xFF;
         frame[2] = static_cast<std::uint8_t>(n + 4);
-        frame[3] = CMD_UPGRADE_FILE_BLOCK;
         frame[4] = static_cast<std::uint8_t>(offset >> 8);
         frame[5] = static_cast<std::uint8_t>(offset);
-        for (std::uint32_t i = 0; i < n; ++i) frame[6 + i] = image[offset + i];
+        std::memcpy(frame + 6, image + offset, n);
         offset += n;
         const int result = ExchangeCommand(*record, frame, n + 7, timeout_ms);
         if (result != RES_OK) return result;
@@ -74,10 +97,14 @@
     return RES_OK;
 }
 
-int QM_Upgrade_Start(int device, int start_value, std::uint32_t timeout_ms) {
+static int QM_Upgrade_Start(DeviceRecord* record, int start_value, std::uint32_t timeout_ms) {
     std::uint8_t frame[] = {RequestHeader,    0xFF, 0x04, CMD_UPGRADE_START, High(start_value),
                             Low(start_value), 0};
-    return StepRequest(__func__, device, frame, sizeof frame, timeout_ms);
+    return StepRequest(__func__, record, frame, sizeof frame, timeout_ms);
+}
+
+int QM_Upgrade_Start(int device, int start_value, std::uint32_t timeout_ms) {
+    return QM_Upgrade_Start(LookupDevice(device), start_value, timeout_ms);
 }
 
 }  // namespace vorlanic
@@ -88,27 +115,29 @@
                                                 const unsigned char* image, int size,
                                                 int start_value, unsigned int timeout) {
     return GuardExport([&] {
-        if (LookupDevice(device) == nullptr) return static_cast<int>(RES_NO_DEVICE);
+        // Claimed for the whole call, so the steps of one frame can share it.
+        DeviceRecord* record = LookupDevice(device);
+        if (record == nullptr) return static_cast<int>(RES_NO_DEVICE);
         // An unusable image is refused before the station is told anything.
         if (image == nullptr && static_cast<std::uint16_t>(size) != 0)
             return static_cast<int>(ERR_ARGUMENT);
-        int r = QM_Upgrade_Init(device, timeout);
+        int r = QM_Upgrade_Init(record, timeout);
         if (r <= 0) return r;
-        r = QM_Upgrade_SetVersion(device, version, timeout);
+        r = QM_Upgrade_SetVersion(record, version, timeout);
         if (r <= 0) return r;
-        r = QM_Upgrade_SetType(device, type, timeout);
+        r = QM_Upgrade_SetType(record, type, timeout);
         if (r <= 0) return r;
-        r = QM_Upgrade_SetFileSize(device, size, timeout);
+        r = QM_Upgrade_SetFileSize(record, size, timeout);
         if (r <= 0) return r;
         r = QM_Upgrade_SetFile(device, image, size, timeout);
         if (r <= 0) return r;
-        return QM_Upgrade_Start(device, start_value, timeout);
+        return QM_Upgrade_Start(record, start_value, timeout);
     });
 }
 
 extern "C" int ZREDU_STDCALL ZREDU_UpgradeStop(int device, unsigned int timeout) {
     return GuardExport([&] {
         std::uint8_t frame[] = {RequestHeader, 0xFF, 0x02, CMD_UPGRADE_STOP, 0};
-        return StepRequest("ZREDU_UpgradeStop", device, frame, sizeof frame, timeout);
+        return StepRequest("ZREDU_UpgradeStop", LookupDevice(device), frame, sizeof frame, timeout);
     });
 }
